PutFile refuses a local file whose name spells a voiced or semi-voiced kana as two characters, the plain kana followed by a combining mark. The same happens with й and ё. Some file systems and archives store names this way, and the user sees an ordinary Japanese name that cannot be sent. Such a file should upload under the usual single-character spelling, and the trace should show its path readably in code page 932. Names that already convert must be sent exactly as today, and names that still have no code page 932 form must still be refused.

PutFile takes the file name out of local_path and passes it to text::Utf8ToCp932. When that gives nullopt, it traces that the name cannot be converted to Shift_JIS and returns ExchangeResult::Refused. The conversion is strict by design: a text with no form on the other side is an error, never a substitution. That rule is right, but it treats two different situations alike, namely a letter that code page 932 really lacks and a letter that it has under another Unicode spelling.

Unicode allows が to be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. Both look the same on screen. Code page 932 has the single letter が, but it has no combining marks, so the two-character spelling should fail in a strict conversion. Names of this kind typically reach a Linux folder from file systems or archives that keep names decomposed, and the user has no visible clue why one file is refused and its neighbour is not.

PathForTrace has the same weakness in a milder form. It falls back to the raw UTF-8 path when the conversion fails, so a path with a decomposed kana puts UTF-8 bytes into a trace that is otherwise code page 932 text. The mark need not be in the file name for that: a decomposed folder name is enough. Since both places ask the same question about a local text, they should get the answer from one helper, which I call LocalToCp932.

The helper tries the text as it stands first and returns that result if there is one. Only after a failure does it join letters with their marks and try once more. This order keeps the promise about existing names easy to check: whatever converts today comes back from the very same call, byte for byte, and the joining step never sees it. The second attempt can only affect a text that is refused at present.

I considered putting this into Utf8ToCp932 itself, but its contract is strict conversion in both directions, and other parts of the program probably rely on that. Joining marks is a concession to how local file names are stored, not a property of the code page, so it belongs beside the code that reads local paths. A general normalisation library would also do the job, but it would be a new dependency for a small, closed set of letters.

The set is small because only letters that code page 932 contains are worth joining. Those are the voiced kana of the か, さ, た and は rows in both scripts, ヴ, the iteration marks ゞ and ヾ, the semi-voiced は rows, and the Cyrillic й and ё in both cases. Accented Latin letters are not in the code page, so joining them would only replace one failure with another. For the same reason I leave out hiragana ゔ: う with U+3099 stays unjoined and the name is still refused.

I prefer a table of letters to arithmetic on code points. A voiced kana is usually one code point after its plain form, but ヴ breaks that pattern, semi-voiced kana are two after, and the Cyrillic ё pairs follow neither rule. With plain and marked letters side by side in kMarkedLetters, a reviewer can check each row by eye. A static_assert confirms that both columns of a row have equal byte lengths and divide evenly into letters, so a dropped letter fails the build.

Take the name か, U+3099, ".txt" as an example. In UTF-8 it starts with E3 81 8B E3 82 99. Under the present lines the conversion returns nullopt and PutFile returns Refused, which is -2. Under the new lines the first attempt fails in the same way, the joined text starts with E3 81 8C, and the second attempt gives 82 AA followed by ".txt". PutFile then goes on with that name, exactly as it does for a file already named with U+304C.

Now take は followed by U+3099 and then U+309A. The first mark joins to give ば, and ば is not a plain letter in any row, so the second mark stays where it is. The second conversion then fails and the result is Refused, as now. The same holds for a mark at the very start of a name, because there is no letter before it, and for an emoji, where joining changes nothing and the helper returns nullopt without converting again.

File names on Linux are arbitrary bytes, so the joining step must not turn invalid UTF-8 into something valid. The letters of a row are stored back to back, and a search for stray bytes could in principle match across the boundary between two of them. JoinMark therefore accepts a match only at a multiple of letter_bytes. In valid UTF-8 a whole letter always matches at such a position, so this check costs genuine names nothing.

Only the name that goes to the handset and the path shown in the trace change. The file is opened through local_path before the name is converted, and that path keeps its own spelling, which matters because the file system compares bytes and the composed spelling might name no file or a different one. The variable name remains an optional string, so the refusal branch after it works unchanged, and the code that builds the request from it probably needs no attention either.

One consequence deserves a mention. A folder can hold two files whose names differ only in spelling, and both now convert to the same code page 932 name, so uploading both aims them at one place on the handset. Today the decomposed one is refused instead. I accept this, because code page 932 offers no way to tell the two apart and the user sees two identical names anyway. What the handset does with a repeated name is its existing behaviour, which still has to be checked.

No declaration has to change. The documentation of ExchangeResult::Refused says that a file is refused when its name has no code page 932 form, and that remains accurate once the composed spelling counts as such a form. The command-line tool and its mount call PutFile with a local path and need no adjustment, although a tool that converts names itself beforehand would still have to be checked separately.

Tests should pin the bytes on the line. A file named with か and U+3099 should produce the same PUT_FILE text as one named with U+304C, and similar cases should cover ぱ, ヴ and й. Refusals need equal care: a leading mark, は with both marks, う with U+3099 and an emoji should each return Refused with nothing sent. A name containing ソ, whose second byte is 0x5C, is a useful check that ordinary names keep their bytes.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/frame_codes.h"
 #include "protocol/protocol_engine.h"
@@ -24,7 +27,86 @@
 constexpr int kFileBuffer = 2048;
 constexpr char kHandsetSeparator = '\xA5';
 
+// Combining marks, in UTF-8. Code page 932 has none of them.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+constexpr std::string_view kBreveMark = "\u0306";
+constexpr std::string_view kDiaeresisMark = "\u0308";
+
+// Letters of code page 932 that a local file name may spell as two
+// characters, the plain letter and a combining mark after it.
+struct MarkedLetters {
+  std::string_view mark;
+  std::size_t letter_bytes;  // UTF-8 length of each letter of the row
+  std::string_view plain;
+  std::string_view marked;  // the letters of plain, in order, with the mark
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {kVoicedMark, 3, "かきくけこ", "がぎぐげご"},
+    {kVoicedMark, 3, "さしすせそ", "ざじずぜぞ"},
+    {kVoicedMark, 3, "たちつてと", "だぢづでど"},
+    {kVoicedMark, 3, "はひふへほ", "ばびぶべぼ"},
+    {kVoicedMark, 3, "カキクケコ", "ガギグゲゴ"},
+    {kVoicedMark, 3, "サシスセソ", "ザジズゼゾ"},
+    {kVoicedMark, 3, "タチツテト", "ダヂヅデド"},
+    {kVoicedMark, 3, "ハヒフヘホ", "バビブベボ"},
+    {kVoicedMark, 3, "ウゝヽ", "ヴゞヾ"},
+    {kSemiVoicedMark, 3, "はひふへほ", "ぱぴぷぺぽ"},
+    {kSemiVoicedMark, 3, "ハヒフヘホ", "パピプペポ"},
+    {kBreveMark, 2, "\u0418\u0438", "\u0419\u0439"},      // Cyrillic short I
+    {kDiaeresisMark, 2, "\u0415\u0435", "\u0401\u0451"},  // Cyrillic IO
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size() || row.plain.size() % row.letter_bytes != 0) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs its marked one");
+
 void Trace(std::string_view cp932) { LogWriteLine(cp932); }
+
+// When rest begins with a mark that the last letter of out can take, that
+// letter becomes the marked one. Returns the bytes of rest used up, or 0.
+std::size_t JoinMark(std::string& out, std::string_view rest) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    const std::size_t n = row.letter_bytes;
+    if (!rest.starts_with(row.mark) || out.size() < n) continue;
+    const std::size_t at = row.plain.find(std::string_view(out).substr(out.size() - n));
+    // Stray bytes could match across two letters of the row.
+    if (at == std::string_view::npos || at % n != 0) continue;
+    out.replace(out.size() - n, n, row.marked.substr(at, n));
+    return row.mark.size();
+  }
+  return 0;
+}
+
+// utf8 with its letters and marks joined where kMarkedLetters has the pair;
+// everything else, marks without such a letter included, stays as it is.
+std::string JoinMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::size_t used = JoinMark(out, utf8);
+    if (used == 0) {
+      out.push_back(utf8.front());
+      used = 1;
+    }
+    utf8.remove_prefix(used);
+  }
+  return out;
+}
+
+// The code page 932 form of a local path or file name. One that has none as
+// it stands is tried again with its combining marks joined.
+std::optional<std::string> LocalToCp932(std::string_view utf8) {
+  if (auto cp = text::Utf8ToCp932(utf8)) return cp;
+  const std::string joined = JoinMarks(utf8);
+  if (joined == utf8) return std::nullopt;
+  return text::Utf8ToCp932(joined);
+}
 
 // "\" -> 0xA5 wherever "\" is a character of its own; second bytes of
 // double-byte characters (ソ is 0x83 0x5C) stay as they are.
@@ -37,7 +119,7 @@
 
 // A local path as trace text: its code page 932 form where it has one.
 std::string PathForTrace(const std::string& utf8_path) {
-  auto cp = text::Utf8ToCp932(utf8_path);
+  auto cp = LocalToCp932(utf8_path);
   return cp ? *cp : utf8_path;
 }
 
@@ -264,7 +346,7 @@
     Trace(Cp932(UploadFaultText(fault)));
     return ExchangeResult::Refused;
   }
-  const auto name = text::Utf8ToCp932(std::filesystem::path(local_path).filename().string());
+  const auto name = LocalToCp932(std::filesystem::path(local_path).filename().string());
   if (!name) {
     Trace(Cp932("ファイル名をシフトJISに変換できません"));
     return ExchangeResult::Refused;
